Taking a memo's text apart does more bookkeeping than the result needs. The bracket scan first lists the position of every quote in the text, then records every closed bracket pair in a hash, although only pairs that are not inside another closed pair ever become expressions. Literal text is then collected one character at a time, with a hash lookup at each opening bracket it reaches. Make this simpler and cheaper, especially for memos that are mostly or wholly plain text. The resulting pieces, their order, their text and their parse errors must stay exactly as they are today.

MemoText::parse needs one thing from the bracket scan: the stretches of text that become expressions. What closingBrackets gives it is wider than that, namely a QHash from every opening bracket that is closed to the index of its closing bracket. The loop in parse then walks the text character by character, looks up each '[' it reaches and jumps to close + 1 after a hit. That jump means a pair nested inside another closed pair is never looked up, so its hash entry is wasted.

The literal side is awkward for the same reason. Because the scan returns a lookup table and not an ordered result, parse has to rediscover where the literals end by appending one QChar after another to a separate QString. A memo without any bracket still has its whole text rebuilt this way, although the literal piece is simply the whole text. Such memos are probably common in reports, since captions and headings are memos too.

The function I want returns the spans that parse uses: closed pairs that lie in no other closed pair, in text order. I keep the existing scan with its stack of open brackets. When a ']' closes an opening bracket, any span already collected that starts after that opening bracket lies inside the new pair, so I take it off the end of the list and then append the new pair. The list stays ordered by position and free of nested pairs. Each pair is appended once and removed at most once, so the total work stays proportional to the length of the text.

Take `a[b[c]]d`. The present hash ends up with 3 mapped to 5 and 1 mapped to 6, and parse uses only the second entry. With the spans, the pair from 3 to 5 is collected first, then dropped when the bracket at 6 closes the one at 1, which leaves the single span from 1 to 6. Both ways give the literal `a`, the expression source `[b[c]]` and the literal `d`.

An opening bracket that is never closed must not hide what follows it. In `x [y [Date] z` the bracket at 2 stays on the stack to the end, and only the pair from 5 to 10 closes. Today the lookup for index 2 yields -1, so that bracket goes into the literal. With the spans it never appears in the list, so it falls into the literal in front of the span. The pieces are `x [y `, `[Date]` and ` z` in both cases. A ']' with no bracket open is still ignored by the scan and stays literal text.

The two quote lists look as if they guard against repeated searching, but they are not needed for that. Inside an open bracket the scan wants the first quote of the same kind after position i, which is exactly what text.indexOf(c, i + 1) returns. If the search succeeds, the scan jumps to the quote it found, so that stretch is not walked again. If it fails, no later quote of that kind exists, so a failing search can happen at most once for each of the two kinds. The scan therefore remains linear without collecting any positions beforehand, and I put the reason in a comment because it is not obvious at first sight.

The quote rules stay as they are. In `['a]b']` the quote at 1 sends the scan to the quote at 5, so the ']' at 3 does not count and the span runs from 0 to 6. In `[it's]` the quote at 3 has no partner. Today nextSingle runs past the end of singles and the scan simply goes on, while indexOf returns -1 and has the same effect. The bracket at 5 closes the pair in both versions. If the last character is itself a quote, the search starts at text.size() and finds nothing.

I did consider keeping the hash and only replacing the character loop with a search for the next '['. That would still record nested pairs, and parse would still need a branch for brackets without a closing partner. Moving the nesting decision into the scan is cleaner, because the scan already holds the stack that decides it.

In parse, a position called from marks where the next literal starts. Before each span the text between from and span.open is appended if there is any, and after the last span the rest is appended under the same condition. This matches the present isEmpty checks: adjacent expressions get no empty literal between them, and an empty text still produces no segments. The source is cut with the brackets included, and the call to ExpressionParser::parse with its error handling is untouched. When there are no spans, text.mid covers the whole string, so QString can share the data instead of rebuilding it.

Nothing changes in the header, and usesVariable reads the same segments as before, so the existing checks on names such as `totalpages#` should be unaffected. Tests should pin the segment lists for the examples above: nested pairs, an unclosed bracket before a closed one, a bracket inside a string, and an unmatched quote. Two expressions side by side and an empty text are worth adding, because they exercise the conditions around empty literals. With QHash no longer used here, its include can go, and QList already comes in through the class's own header.

@@ -3,47 +3,45 @@
 #include "reports/engine/ExpressionEvaluator.h"
 #include "reports/engine/ExpressionParser.h"
 
-#include <QHash>
-
 namespace {
 
-// The index of the bracket closing each opening bracket that is closed, found
-// in one pass over the text. Brackets nest. Inside a bracket a quote starts a
+// A closed pair of brackets, by the indexes of the two brackets.
+struct BracketSpan
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The closed pairs of brackets that lie in no other closed pair, in the order
+// they stand in the text. Brackets nest. Inside a bracket a quote starts a
 // string that runs to the next quote of the same kind, and brackets in it do
 // not count; a quote that is never closed is an ordinary character.
-QHash<qsizetype, qsizetype> closingBrackets(const QString& text)
+QList<BracketSpan> outermostBrackets(const QString& text)
 {
     const qsizetype n = text.size();
-    QList<qsizetype> doubles;
-    QList<qsizetype> singles;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i) == QLatin1Char('"'))
-            doubles.append(i);
-        else if (text.at(i) == QLatin1Char('\''))
-            singles.append(i);
-    }
-    qsizetype nextDouble = 0;   // the first of `doubles` not behind the scan
-    qsizetype nextSingle = 0;
-
-    QHash<qsizetype, qsizetype> closing;
+    QList<BracketSpan> spans;
     QList<qsizetype> open;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('[')) {
             open.append(i);
         } else if (c == QLatin1Char(']')) {
-            if (!open.isEmpty())
-                closing.insert(open.takeLast(), i);
+            if (open.isEmpty())
+                continue;
+            const qsizetype opened = open.takeLast();
+            // The pairs found since this one opened lie inside it.
+            while (!spans.isEmpty() && spans.constLast().open > opened)
+                spans.removeLast();
+            spans.append(BracketSpan {opened, i});
         } else if (!open.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-            QList<qsizetype>& same = c == QLatin1Char('"') ? doubles : singles;
-            qsizetype& next = c == QLatin1Char('"') ? nextDouble : nextSingle;
-            while (next < same.size() && same.at(next) <= i)
-                ++next;
-            if (next < same.size())
-                i = same.at(next);
+            // The scan jumps to the quote found; a search that finds none is
+            // the last of its kind. So the whole scan stays linear.
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
         }
     }
-    return closing;
+    return spans;
 }
 
 } // namespace
@@ -56,29 +54,19 @@
         memo.segments_.append(Segment {text, {}, nullptr, false, {}});
         return memo;
     }
-    const QHash<qsizetype, qsizetype> closing = closingBrackets(text);
-    QString literal;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        const qsizetype close = c == QLatin1Char('[') ? closing.value(i, -1) : -1;
-        if (close < 0) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        if (!literal.isEmpty()) {
-            memo.segments_.append(Segment {literal, {}, nullptr, false, {}});
-            literal.clear();
-        }
-        const QString source = text.mid(i, close - i + 1);
+    const QList<BracketSpan> spans = outermostBrackets(text);
+    qsizetype from = 0;   // where the next literal piece starts
+    for (const BracketSpan& span : spans) {
+        if (from < span.open)
+            memo.segments_.append(Segment {text.mid(from, span.open - from), {}, nullptr, false, {}});
+        const QString source = text.mid(span.open, span.close - span.open + 1);
         QString error;
         ExprPtr expression = ExpressionParser::parse(source.mid(1, source.size() - 2), &error);
         memo.segments_.append(Segment {{}, source, std::move(expression), true, error});
-        i = close + 1;
+        from = span.close + 1;
     }
-    if (!literal.isEmpty())
-        memo.segments_.append(Segment {literal, {}, nullptr, false, {}});
+    if (from < text.size())
+        memo.segments_.append(Segment {text.mid(from), {}, nullptr, false, {}});
     return memo;
 }
 
